The About dialog shows the program version, but its version line is a plain label, so a user who reports a problem has to retype it and then look up the system facts by hand. Let the user copy the version together with the system, kernel, architecture, Qt version, window system, display scale and configured language as plain text. The standard copy shortcut should do it, and so should a right-click in the dialog's body away from the link. A tooltip on the version line should mention this, and copying should be confirmed briefly. The choice of web address must stay as it is.

In `CreateMainWnd()` the version line is a `QLabel` built from `VersionText()` and given nothing but a parent, the colours all the labels share and a place in the layout. A plain label does not let the user select its text by default, so the number can be read but not taken away. That is awkward in the dialog people open precisely to find out which version they run. A useful report also needs the system, the Qt version and the display scale, and these lines offer none of that.

The simplest remedy would be to make the version label selectable with text interaction flags. That solves only the retyping, because the user would still have to collect the rest elsewhere, and it asks for a careful drag over one short line. Printing the extra facts as more labels is the other obvious route, but the dialog has a fixed size of 420 by 300 pixels and the facts matter only when somebody reports a problem. I prefer to leave the visible lines alone and put the complete text on the clipboard on request.

A single `QAction` owned by the body can serve both ways in. With `Qt::ActionsContextMenu` on the body, Qt builds the right-click menu from the body's actions, and the same action carries the standard copy shortcuts while the dialog is the active window. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code a key. The class declaration needs no new member, because a lambda connected to `triggered` does the work and the helpers can live in the unnamed namespace.

The link line needs a thought of its own. A rich-text `QLabel` with an active link handles a right-click on that link itself and offers to copy the address. I leave that alone, since it is useful and the user has it today. The plain labels have no menu, so they pass the event up to the body, which then shows the new entry. That is why I describe the right-click as working away from the link, while the shortcut does not depend on the pointer at all.

The configured language belongs in the copied text because it decides which web address the dialog picks, and it probably decides the interface texts too. Today it is read inside `WebSiteForIni()`, where the `CConfig` handling is tangled with the choice of address. I move the reading into `LanguageSetting()`, which returns the raw value, or an empty string when `Init` fails. `Exit` is still called only after a successful `Init`, as now.

`WebSiteForIni()` then only has to compare that value with "Chinese". The results do not move. With `Language=Chinese` under `SETTINGS`, both the present and the new lines return the regional address. With `Language=chinese`, the comparison fails in both, because it is exact and case-sensitive, and the main address is returned. With a missing file, the present code skips its block and keeps the main address, while the new code compares an empty string with "Chinese" and reaches the same answer.

The copied text makes these cases easier to tell apart. For the first file it contains "Language setting: Chinese", for the second "Language setting: chinese", and for the missing file "Language setting: (none)". So somebody who wonders why the main address appears can see a misspelt value directly. An absent key also reads as "(none)", because `ReadValueString` gives an empty string for it. I do not separate an absent key from an absent file, since the program treats them alike here.

Each fact goes on its own line, with `VersionText()` first. The names such as "System" and "Display scale" stay untranslated on purpose, so that whoever reads a report finds the same words whatever language the sender uses. The version line itself still comes from the translatable text, so it matches what the dialog shows. The menu entry, the tooltip and the confirmation are meant for the user, so they go through `tr()`; until translations exist they appear in English.

I gather the facts when the action is triggered and not when the dialog is built. The display scale can change if the dialog is moved to another screen, and `devicePixelRatioF()` on the body gives the value that applies at that moment. The ini file is read again at the same time, which is cheap for such a rare operation. For this the path must outlive the call to `WebSiteForIni()`, so it becomes the local `iniPath`, which the lambda captures by value. It is still built from the executable's folder.

Copying to the clipboard gives no visible sign by itself, so I show a short tooltip just below the version line. A message box would be too heavy for this. The permanent tooltip on the same label names the shortcut in its native spelling, which makes the feature discoverable without another line of text. The body is the receiver of the connection as well as the parent of the action and the label, so the captured pointers cannot be used after the widgets are gone. No label is added, so the layout asks for the same room as before.

A test should find the action on the dialog's body, trigger it and check that the clipboard text starts with `AboutDialog::VersionText()` and contains `qVersion()`. It should avoid exact expectations for the system lines, which differ between machines. The existing checks of `WebSiteForIni()` for the exact value, the lower-case value and the missing file pin down the part I restructure, and they have to pass unchanged. It remains to be checked by hand that the confirmation stays up long enough when the action is chosen from the menu, because closing a popup may affect tooltips on some platforms.

@@ -3,10 +3,16 @@
 #include "shell/cconfig.h"
 #include "toolkit/stylesheetbuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +24,37 @@
 // CreateMainWnd must fit inside this width.
 const int kDialogWidth = 420;
 const int kDialogHeight = 300;
+
+// The language the ini file asks for, as written there; "" without a readable file or the key.
+QString LanguageSetting(const QString& iniPath)
+{
+    CConfig config;
+    // When Init fails there is nothing to read and no Exit is needed.
+    if (!config.Init(iniPath))
+        return QString();
+    const QString language = config.ReadValueString(QStringLiteral("SETTINGS/Language"));
+    config.Exit();
+    return language;
+}
+
+// The text for a problem report, one fact per line. The names of the facts are not translated,
+// so that a report reads the same whatever language its sender uses.
+QString DetailsText(const QString& iniPath, const QWidget* widget)
+{
+    const QString language = LanguageSetting(iniPath);
+    const QStringList lines = {
+        AboutDialog::VersionText(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Display scale: %1").arg(widget->devicePixelRatioF()),
+        QStringLiteral("Language setting: %1").arg(language.isEmpty() ? QStringLiteral("(none)") : language),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -37,16 +74,10 @@
 
 QString AboutDialog::WebSiteForIni(const QString& iniPath)
 {
-    CConfig config;
-    QString site = QString::fromLatin1(kWebSite);
-    // When Init fails, the main site is kept and no Exit is needed. The comparison is exact and
-    // case-sensitive, so "chinese" also keeps the main site.
-    if (config.Init(iniPath)) {
-        if (config.ReadValueString(QStringLiteral("SETTINGS/Language")) == QLatin1String("Chinese"))
-            site = QString::fromLatin1(kWebSiteRegional);
-        config.Exit();
-    }
-    return site;
+    // Without a readable file the setting is empty and the main site is kept. The comparison is
+    // exact and case-sensitive, so "chinese" also keeps the main site.
+    const bool regional = LanguageSetting(iniPath) == QLatin1String("Chinese");
+    return QString::fromLatin1(regional ? kWebSiteRegional : kWebSite);
 }
 
 QWidget* AboutDialog::CreateMainWnd()
@@ -58,13 +89,19 @@
     auto* body = new QWidget(this);
     body->setStyleSheet(QStringLiteral("QWidget{border: 0px; border-radius: 0px}"));
 
+    auto* copy = new QAction(tr("Copy version details"), body);
+    copy->setShortcuts(QKeySequence::Copy);
+
     auto* version = new QLabel(VersionText(), body);
+    version->setToolTip(tr("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     auto* company = new QLabel(tr("Kivorant Technology Co., Ltd."), body);
 
     // The ini path is built from the executable's folder, not the working directory, so the choice
     // follows where the program is installed.
-    const QString site = WebSiteForIni(
-        QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), QStringLiteral("LumivandrexUtility.ini")));
+    const QString iniPath =
+        QStringLiteral("%1/%2").arg(QCoreApplication::applicationDirPath(), QStringLiteral("LumivandrexUtility.ini"));
+    const QString site = WebSiteForIni(iniPath);
     // The address appears twice (href and visible text). setOpenExternalLinks makes a click open
     // it in the system browser.
     auto* link = new QLabel(QStringLiteral("<a style='color: #ececec;' href=\"%1\">%1</a>").arg(site), body);
@@ -84,6 +121,18 @@
     }
     layout->setSpacing(10);
     layout->setContentsMargins(40, 30, 40, 20);
+
+    // The facts are gathered at the moment of copying: the display scale follows the screen the
+    // dialog is on by then.
+    connect(copy, &QAction::triggered, body, [body, version, iniPath] {
+        QGuiApplication::clipboard()->setText(DetailsText(iniPath, body));
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           tr("Version details copied"), version);
+    });
+    // The one action serves the shortcut and the body's right-click menu. The link keeps the menu
+    // that QLabel gives it for copying the address.
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     return body;
 }
 
